The bits-tab placement tests cover lists thinly. Where a list's label and combo box stand is checked only when the list comes first in a new group frame, and that case builds a second window beside the fixture's own. Please hold counters and lists to the same placement cases, each on the fixture's window: first in a new frame, first in frame 0, later in the same group, and between check boxes. Also cover a return to an earlier group, hidden fields naming a new group, refused duplicate names, and continuing down a second column. No existing check may get weaker.

The present tests treat counters and lists unevenly. `ACounterOrListFirstInANewFrameTakesElementZeroThere` runs both kinds through one situation, a field that comes first in a new group frame. The next test, `ALaterCounterOfFrameZerosGroupTakesANewElement`, looks at counters alone. A list that comes second in a group therefore has no expected position, although it has a label and a value control, just as a counter does.

The shape of the first of those tests explains why it is hard to extend. Its `Case` table holds references to arrays of the fixture's form. The loop then calls `ResetPart`, builds a `frmPartControls` named `fresh`, attaches it, and looks every array up again by name. The fixture already supplies a window, so each further situation written this way would repeat that detour and its explanatory comment.

I want each kind to get its own fixture instance instead. A value-parameterized suite over `cPart::FieldControl` does that: googletest constructs the fixture for every combination of case and kind, so the cases use `form` directly. The enum is public in `cPart` and already names `Counter` and `List`, so I need no flag of my own. The alternative is to keep the loop and add columns to the table, but then all the kinds still share one test body and the second window stays.

The new fixture, `LabelledFields`, derives from `ProgramBitControls` and keeps its helpers. `Field` adds either a counter or a list under a given name and group. `Arrays` returns the control arrays that make up one field: the label and combo box for a list, or the label, text box and spinner for a counter. With those two, a case body never has to ask which kind it runs for.

The positions come from values that the tests already pin. A label at Y 240 has its value control at Y 495, which is 255 lower, and the cursor then ends at Y 930. The later-counter test agrees: its second label stands at 930 and its text box at 930 + 195 + 60, which is 1185. One field therefore moves the cursor 690 down, and a check box moves it 255 down.

Take two lists in frame 0 as an example, the first in group "B" and the second ungrouped. Under the present lines nothing states where the second one goes. Under the new lines its label must stand at (120, 930) and its combo box at (60, 1185). A third list in "B" must then have its label at Y 1620 and its combo box at Y 1875, and the cursor must end at (60, 2310). The same numbers apply to counters, with the spinner at X 1815 beside the text box.

A second example mixes the kinds. A check box, a labelled field and another check box go into group "A". The first box stands at Y 240, the label at 495, the value control at 750 and the second box at 1185, and the cursor ends at 1440. This order checks that each kind reads the cursor the other left behind, which a run of a single kind does not show.

In the mixed case I do not assume which array element the labelled field receives. It joins a frame that already bears its group's caption, and the file has a check-box case where such a field takes a new element while the designed one stays hidden. I take the index from `UBound`, because placement is what this case pins. Where the index is already settled by the present checks, as for the first field of a new frame, I state it outright.

The existing checks must survive the move. `ExpectFieldAt` still checks the element count, container, visibility, caption, and left and top positions, and it still checks the `Tag` of a counter's text box and spinner. It also applies them more widely: the present first-in-frame test checks the container on the label and visibility on the value control, while the helper checks both on every control of the field. The frame height of 930 and the cursor (60, 930) stay as direct expectations.

A small helper in the base fixture, `ExpectShownAt`, serves both the check boxes and the labelled fields. Several tests ask for a container and a top but leave out the left position or visibility, simply because each needs its own line. One call now states all four, and a `SCOPED_TRACE` with the array name and index says which control is wrong. The helper asserts that the element exists before it reads it, so a missing control is reported under that trace.

Group lookup has a gap of its own. The present test with two frames of one caption shows that the later frame wins, but it does not show the ordinary case of returning to an earlier group while a later frame exists. With groups "A", "B" and "A" again, the third check box must stand in frame 0 at (60, 495), no third frame may appear, and frame 1's cursor must stay at (60, 495). A lookup that only considered the newest frame would fail this.

Two cases cover fields that must build nothing. Hidden fields are checked today on an untouched window, so I add hidden ones that name a new group after "A" has claimed frame 0, and expect one frame, one check box and an unmoved cursor. For duplicates, `cPart` documents that a repeated name fails with the duplicate-key error and adds nothing, and that the window side runs after the model side. A refused bit or counter naming group "B" should therefore leave no frame behind.

The full-column test stops at the 21st bit, with the cursor at (2400, 495). A 22nd bit makes that cursor do some work: it must stand at (2400, 495) and move the cursor to (2400, 750), while the frame keeps its width of 2115 + 2350. This would catch code that opens another column for every further control once the first is full. I do not add a column break for counters or lists, because the present expectations give only the limit for check boxes.

The form height needs care in the longer cases. The run of three labelled fields and the mixed run both set it to 6405, the height at which the full-column test already places a check box at Y 5085 in frame 0. Their deepest controls start at Y 1875 and 1185, so no column break should interfere. Only test code changes here, and every expected number extends a step that the file already checks.

@@ -41,6 +41,16 @@
     const int tag = std::stoi(form.fraPrgmBits(frame).Tag());
     return {tag / 65536, tag % 65536};
   }
+  // Expects element `index` of the array to be shown in a group frame, its corner at (left, top).
+  void ExpectShownAt(const forms::ArrayBase& array, int16_t index, int16_t frame, float left, float top) const {
+    SCOPED_TRACE(array.Name() + "(" + std::to_string(index) + ")");
+    ASSERT_TRUE(array.Exists(index));
+    const forms::Control& control = array.Element(index);
+    EXPECT_TRUE(control.Visible());
+    EXPECT_EQ(control.Container(), &form.fraPrgmBits(frame));
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Top(), top);
+  }
 };
 
 TEST_F(ProgramBitControls, AHiddenFieldGetsNoControlAndSelectsNoTab) {
@@ -52,6 +62,15 @@
   EXPECT_FALSE(form.lblCntr(0).Visible());
   EXPECT_EQ(form.fraPrgmBits(0).Caption(), "Program Bits");
   EXPECT_EQ(form.fraPrgmBits(0).Tag(), "0");
+
+  // Once a shown bit has claimed frame 0, hidden fields of a new group still load nothing.
+  Bit("Shown", "A");
+  part.AddProgramBit("B2", "R", 0, 1, false, std::string("Z"));
+  part.AddCounter("C2", "R", 0, 4, false, std::string("Z"));
+  EXPECT_EQ(form.fraPrgmBits.Count(), 1);
+  EXPECT_EQ(form.chkPrgmBit.Count(), 1);
+  EXPECT_FALSE(form.lblCntr(0).Visible());
+  EXPECT_EQ(Cursor(0), std::make_pair(60, 495));
 }
 
 TEST_F(ProgramBitControls, TheFirstGroupClaimsFrameZeroAndALaterGroupGetsANewFrameBelowIt) {
@@ -59,9 +78,7 @@
   EXPECT_EQ(form.tabPart.Tab(), frmPartControls::kBitsPinsTab);
   EXPECT_EQ(form.fraPrgmBits(0).Caption(), "A");
   EXPECT_EQ(form.chkPrgmBit(0).Caption(), "B0");
-  EXPECT_TRUE(form.chkPrgmBit(0).Visible());
-  EXPECT_EQ(form.chkPrgmBit(0).Left(), 60);
-  EXPECT_EQ(form.chkPrgmBit(0).Top(), 240);
+  ExpectShownAt(form.chkPrgmBit, 0, 0, 60, 240);
   // One check box at Y 240 moves the cursor 255 down, to 495.
   EXPECT_EQ(Cursor(0), std::make_pair(60, 495));
 
@@ -75,8 +92,8 @@
   EXPECT_EQ(b.Height(), 800);
   EXPECT_EQ(b.Left(), form.fraPrgmBits(0).Left());
   EXPECT_EQ(b.Top(), form.fraPrgmBits(0).Top() + form.fraPrgmBits(0).Height() + 120);
-  EXPECT_EQ(form.chkPrgmBit(1).Container(), &b);
-  EXPECT_EQ(form.chkPrgmBit(1).Top(), 240);
+  ExpectShownAt(form.chkPrgmBit, 1, 1, 60, 240);
+  EXPECT_EQ(Cursor(1), std::make_pair(60, 495));
 }
 
 TEST_F(ProgramBitControls, UngroupedFieldsShowUnderTheGroupThatLaterClaimsFrameZero) {
@@ -88,8 +105,8 @@
   // at Y 495.
   EXPECT_EQ(form.fraPrgmBits.Count(), 1);
   EXPECT_EQ(form.fraPrgmBits(0).Caption(), "G");
-  EXPECT_EQ(form.chkPrgmBit(1).Container(), &form.fraPrgmBits(0));
-  EXPECT_EQ(form.chkPrgmBit(1).Top(), 495);
+  ExpectShownAt(form.chkPrgmBit, 0, 0, 60, 240);
+  ExpectShownAt(form.chkPrgmBit, 1, 0, 60, 495);
 }
 
 TEST_F(ProgramBitControls, AGroupNamedLikeTheUnclaimedFrameStartsAtItsCorner) {
@@ -121,8 +138,18 @@
   // 495.
   form.fraPrgmBits(1).Caption("A");
   Bit("B2", "A");
-  EXPECT_EQ(form.chkPrgmBit(2).Container(), &form.fraPrgmBits(1));
-  EXPECT_EQ(form.chkPrgmBit(2).Top(), 495);
+  ExpectShownAt(form.chkPrgmBit, 2, 1, 60, 495);
+}
+
+TEST_F(ProgramBitControls, AFieldOfAnEarlierGroupReturnsToThatGroupsFrame) {
+  Bit("B0", "A");
+  Bit("B1", "B");
+  Bit("B2", "A");
+  // B2 goes below B0 in frame 0, and frame 1 keeps its cursor below B1.
+  EXPECT_EQ(form.fraPrgmBits.Count(), 2);
+  ExpectShownAt(form.chkPrgmBit, 2, 0, 60, 495);
+  EXPECT_EQ(Cursor(0), std::make_pair(60, 750));
+  EXPECT_EQ(Cursor(1), std::make_pair(60, 495));
 }
 
 TEST_F(ProgramBitControls, ANewFrameStacksItsCheckBoxesAndGrows) {
@@ -131,71 +158,87 @@
   // Check boxes stand 255 apart from 240, so three of them carry the cursor, and the frame height,
   // to 1005.
   const float tops[] = {240, 495, 750};
-  for (int16_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(form.chkPrgmBit(i).Left(), 60) << i;
-    EXPECT_EQ(form.chkPrgmBit(i).Top(), tops[i - 1]) << i;
-  }
+  for (int16_t i = 1; i <= 3; ++i) ExpectShownAt(form.chkPrgmBit, i, 1, 60, tops[i - 1]);
   EXPECT_EQ(form.fraPrgmBits(1).Height(), 1005);
   EXPECT_EQ(Cursor(1), std::make_pair(60, 1005));
 }
 
-TEST_F(ProgramBitControls, ACounterOrListFirstInANewFrameTakesElementZeroThere) {
-  // Counters use a label, a text box and a spinner; lists use a label and a combo box. The first
-  // such field in a new frame reuses element 0 of each array.
-  struct Case { bool list; forms::ArrayBase& label; forms::ArrayBase& value; } cases[] = {
-      {false, form.lblCntr, form.txtCntrVal}, {true, form.lblCmbBits, form.cmbBits},
-  };
-  for (const auto& c : cases) {
-    ResetPart();
-    frmPartControls fresh;
-    cPart& p = gPart();
-    p.Window(&fresh, nullptr);
-    p.AddProgramBit("B0", "R", 0, 1, true, std::string("A"));
-    if (c.list) {
-      p.AddProgramBit("F", "R", 0, 2, false);
-      p.AddList("F", std::string("B"));
+// A counter is a label over a text box with a spinner, a list is a label over a combo box. Both
+// kinds take the same places, so each case below runs once for counters and once for lists.
+class LabelledFields : public ProgramBitControls, public ::testing::WithParamInterface<cPart::FieldControl> {
+protected:
+  bool IsList() const { return GetParam() == cPart::FieldControl::List; }
+  void Field(const std::string& name, const std::optional<std::string>& group) {
+    if (IsList()) {
+      List(name, group, {"Off", "On"});
     } else {
-      p.AddCounter("F", "R", 0, 2, true, std::string("B"));
+      Counter(name, group);
     }
-    // Arrays are looked up by name on the fresh window, because the case holds references to the
-    // fixture's form.
-    const forms::ArrayBase& label = fresh.forms::Form::Array(c.label.Name());
-    const forms::ArrayBase& value = fresh.forms::Form::Array(c.value.Name());
-    ASSERT_EQ(label.Count(), 1) << c.list;
-    EXPECT_EQ(label.Element(0).Container(), &fresh.fraPrgmBits(1)) << c.list;
-    EXPECT_EQ(label.Element(0).Caption(), "F") << c.list;
-    // The label sits at (120, 240) and the value at (60, 495). The cursor ends 435 lower, at 930,
-    // which is also the frame height.
-    EXPECT_EQ(label.Element(0).Left(), 120) << c.list;
-    EXPECT_EQ(label.Element(0).Top(), 240) << c.list;
-    EXPECT_EQ(value.Element(0).Left(), 60) << c.list;
-    EXPECT_EQ(value.Element(0).Top(), 495) << c.list;
-    EXPECT_TRUE(value.Element(0).Visible()) << c.list;
-    EXPECT_EQ(fresh.fraPrgmBits(1).Height(), 930) << c.list;
-    EXPECT_EQ(fresh.fraPrgmBits(1).Tag(), std::to_string(60 * 65536 + 930)) << c.list;
-    if (!c.list) {
-      EXPECT_EQ(fresh.spnCntr(0).Left(), 1815);
-      EXPECT_EQ(fresh.spnCntr(0).Top(), 495);
-      EXPECT_EQ(fresh.txtCntrVal(0).Tag(), "F");
-      EXPECT_EQ(fresh.spnCntr(0).Tag(), "F");
+  }
+  // The arrays that give one element each to a field: label, value and, for a counter, spinner.
+  std::vector<const forms::ArrayBase*> Arrays() const {
+    if (IsList()) return {&form.lblCmbBits, &form.cmbBits};
+    return {&form.lblCntr, &form.txtCntrVal, &form.spnCntr};
+  }
+  // Expects the field added last to use element `index` of its arrays, with its label at Y `top`
+  // and the other controls 195 + 60 lower.
+  void ExpectFieldAt(const std::string& name, int16_t index, int16_t frame, float top) const {
+    const float lefts[] = {120, 60, 1815};
+    const auto arrays = Arrays();
+    for (size_t i = 0; i < arrays.size(); ++i) {
+      EXPECT_EQ(arrays[i]->Count(), index + 1) << arrays[i]->Name();
+      ExpectShownAt(*arrays[i], index, frame, lefts[i], i == 0 ? top : top + 195 + 60);
+      if (i > 0 && !IsList()) EXPECT_EQ(arrays[i]->Element(index).Tag(), name) << arrays[i]->Name();
     }
-  }
-}
-
-TEST_F(ProgramBitControls, ALaterCounterOfFrameZerosGroupTakesANewElement) {
-  Counter("C0", "B");
-  // C0 claims frame 0 for group B, and the ungrouped C1 also goes to frame 0. Element 0 is taken,
-  // so each array loads element 1.
-  Counter("C1", std::nullopt);
-  ASSERT_EQ(form.lblCntr.Count(), 2);
-  for (forms::ArrayBase* a : std::vector<forms::ArrayBase*>{&form.lblCntr, &form.txtCntrVal, &form.spnCntr}) {
-    EXPECT_EQ(a->Count(), 2) << a->Name();
-    EXPECT_EQ(a->Element(1).Container(), &form.fraPrgmBits(0)) << a->Name();
-    EXPECT_TRUE(a->Element(1).Visible()) << a->Name();
-  }
-  EXPECT_EQ(form.lblCntr(1).Top(), 930);
-  EXPECT_EQ(form.txtCntrVal(1).Top(), 930 + 195 + 60);
-}
+    EXPECT_EQ(arrays[0]->Element(index).Caption(), name);
+  }
+};
+
+TEST_P(LabelledFields, TheFirstInANewFrameTakesElementZeroThere) {
+  Bit("B0", "A");
+  Field("F", "B");
+  ExpectFieldAt("F", 0, 1, 240);
+  // The cursor ends 435 below the value's Y 495, at 930, which is also the frame height.
+  EXPECT_EQ(form.fraPrgmBits(1).Height(), 930);
+  EXPECT_EQ(Cursor(1), std::make_pair(60, 930));
+}
+
+TEST_P(LabelledFields, TheFirstInFrameZeroClaimsItWithElementZero) {
+  Field("F", "A");
+  EXPECT_EQ(form.fraPrgmBits.Count(), 1);
+  EXPECT_EQ(form.fraPrgmBits(0).Caption(), "A");
+  ExpectFieldAt("F", 0, 0, 240);
+  EXPECT_EQ(Cursor(0), std::make_pair(60, 930));
+}
+
+TEST_P(LabelledFields, LaterOnesOfFrameZerosGroupTakeNewElements) {
+  form.Height(6405);
+  Field("F0", "B");
+  // F0 claims frame 0 for group B, and the ungrouped F1 also goes to frame 0. Element 0 is taken,
+  // so each array loads element 1, and element 2 for F2.
+  Field("F1", std::nullopt);
+  ExpectFieldAt("F1", 1, 0, 930);
+  Field("F2", "B");
+  ExpectFieldAt("F2", 2, 0, 1620);
+  EXPECT_EQ(Cursor(0), std::make_pair(60, 2310));
+}
+
+TEST_P(LabelledFields, OneBetweenCheckBoxesSharesTheirColumn) {
+  form.Height(6405);
+  Bit("B0", "A");
+  Field("F", "A");
+  ExpectFieldAt("F", Arrays().front()->UBound(), 0, 495);
+  Bit("B1", "A");
+  ExpectShownAt(form.chkPrgmBit, 0, 0, 60, 240);
+  ExpectShownAt(form.chkPrgmBit, 1, 0, 60, 1185);
+  EXPECT_EQ(Cursor(0), std::make_pair(60, 1440));
+}
+
+INSTANTIATE_TEST_SUITE_P(CountersAndLists, LabelledFields,
+                         ::testing::Values(cPart::FieldControl::Counter, cPart::FieldControl::List),
+                         [](const ::testing::TestParamInfo<cPart::FieldControl>& kind) {
+                           return std::string(kind.param == cPart::FieldControl::List ? "List" : "Counter");
+                         });
 
 TEST_F(ProgramBitControls, AListHoldsItsEntriesAtTheirRawValues) {
   // An empty entry list still yields one empty item.
@@ -225,6 +268,17 @@
   EXPECT_EQ(form.fraPrgmBits(0).Tag(), std::to_string(60 * 65536 + 240));
 }
 
+TEST_F(ProgramBitControls, ARefusedDuplicateNameBuildsNoControls) {
+  Bit("F", "A");
+  // The name is refused before the window is touched, so group B gets no frame.
+  EXPECT_EQ(ErrorOf([&] { Bit("F", "B"); }), rt::DuplicateKey);
+  EXPECT_EQ(ErrorOf([&] { Counter("F", "B"); }), rt::DuplicateKey);
+  EXPECT_EQ(form.fraPrgmBits.Count(), 1);
+  EXPECT_EQ(form.chkPrgmBit.Count(), 1);
+  EXPECT_FALSE(form.lblCntr(0).Visible());
+  EXPECT_EQ(Cursor(0), std::make_pair(60, 495));
+}
+
 TEST_F(ProgramBitControls, AFullColumnOpensTheNextOneAndWidensTheFrame) {
   form.Height(6405);
   // Bits stand 255 apart from 240: the 21st would start at Y 5340, past 6405 - 1000 - 315.
@@ -239,6 +293,11 @@
   EXPECT_EQ(Cursor(0), std::make_pair(2400, 495));
   // A frame wider than 3000 puts the pins frame 4700 right of its Left.
   EXPECT_EQ(form.fraPrgmPins(0).Left(), form.fraPrgmBits(0).Left() + 4700);
+  // The 22nd bit goes on down the second column and widens nothing.
+  Bit("B21", "A");
+  ExpectShownAt(form.chkPrgmBit, 21, 0, 2400, 495);
+  EXPECT_EQ(form.fraPrgmBits(0).Width(), 2115 + 2350);
+  EXPECT_EQ(Cursor(0), std::make_pair(2400, 750));
 }
 
 TEST_F(ProgramBitControls, TheLastFrameGoesUnderItsPredecessorOrStartsAFrameColumn) {
